In the CommonMark writer, text that lands at the start of a line inside a paragraph can be written without the escape it needs. This happens when text such as "-" or "1." follows a display formula, when a display formula's own text begins with such a marker, and when a blank stands between a hard line break and the marker. A reader then sees a list item or a heading underline where the document has plain text. Ordinary text in these positions should be escaped just as it is directly after a hard line break.

The loop in `extend_pieces` decides whether a node opens a line by computing `starts`. It is true for the first node when `line_start` is set, and for a node whose immediate predecessor in `inlines` is an `ast::LineBreak`. That flag goes to `inline_`, and according to the comment further down, `escape_str` protects a marker word only when its `line_start` argument is set. So the question "are we at the start of a line" is answered from the document tree, although the real answer lies in the pieces already written to `out`.

The two disagree in several places. A display formula is put on lines of its own, which the `DisplayMath` handling probably does with a `Piece::LineBreak` before and after the formula. The next node therefore opens a line, but its predecessor is an `ast::Math`, so `starts` is false. The same goes for a hard break at the end of a nested list, since the outer loop sees only the container. `math_content` has the mirror problem: it passes a literal `false` for each node of the formula, even for the first one after the opening break.

A blank after a break goes wrong differently. For a Space or SoftBreak whose next node is a `Str` accepted by `opens_block_at_line_start`, the loop writes a text piece " " and continues, to tie the marker to the word before it. After a forced break there is no word before it. The output line becomes a blank plus a bare marker, and CommonMark still reads a marker indented by one blank as a list item.

Take a display formula followed by `Str "-"`, Space and `Str "b"`. At the hyphen, `i` is 1 and `inlines[0]` is not an `ast::LineBreak`, so the present code passes false and the line reads "- b", a bullet. With the start taken from the pieces, the last piece is the formula's closing break, the flag is true, and the line should read "\- b". Now take `Str "a"`, LineBreak, Space, `Str "1."`, Space, `Str "b"`. Today the second line is " 1. b", an ordered list. Afterwards the first blank is written as an ordinary Space piece, and "1." gets the flag and should come out as "1\.".

I want one small helper, `follows_line_break`, that walks back through the piece list. It returns true on reaching a `Piece::LineBreak` and false on reaching a text that is not empty; Space, SoftBreak and empty text pieces are passed over because they put no visible text on the line. Adding `ast::Math` to the test on `inlines[i - 1]` would be shorter, but it would miss the blank, the nested break and the formula's own first node. Asking the pieces covers those with one rule, and it needs no new parameter on `math_content`, whose signature belongs to the class.

The blank branch has to give way only after a forced break, so I test a separate `after_break` there and not `starts`. A blank that is the very first node of a paragraph also has `starts` set, and skipping the branch for it would leave the following marker without either protection. The tie for "a - b" in running text stays, because there the walk back meets "a" and returns false. The comment about `line_start` never being set after a blank stops being true and needs rewording.

Escaping more often is safe for the text itself, since a backslash before ASCII punctuation reads back as that character. Some output gains a backslash it does not strictly need, for example "2." after a display formula, but that matches what already happens directly after a hard break. The walk is cheap: it stops at the first real text or break. What I still have to check is that the filler treats a soft break after a forced break before a marker as it does before any other word, particularly when soft breaks are preserved.

Tests should pin down a display formula followed by "-" and by "1.", a hard break followed by a blank and "-", and a formula whose text form begins with "+". A hard break inside an attribute-free span followed by a marker outside it is worth a case as well. One more should confirm that "a - b" still keeps its hyphen bare and tied to "a".

@@ -99,6 +99,20 @@
 }
 
 std::string escape_html_text(std::string_view s) { return escape_xml(s, false); }
+
+// Whether what is written next opens a line after a forced break. The pieces are asked and not the
+// nodes, because a display formula writes breaks too and a hard break may end a nested list.
+bool follows_line_break(const Pieces& pieces) {
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    if (std::holds_alternative<Piece::LineBreak>(piece->kind)) return true;
+    // Blanks and empty texts put nothing on the line that could keep a marker from opening a
+    // block, so the search goes on past them.
+    const auto* t = std::get_if<Piece::Text>(&piece->kind);
+    if (t != nullptr && !t->text.empty()) return false;
+  }
+  // The start of the list is no break; the caller's line_start speaks for it.
+  return false;
+}
 
 }  // namespace
 
@@ -239,9 +253,10 @@
     for (std::size_t i = 0; i < inlines.size(); ++i) {
       const ast::Inline& in = inlines[i];
       const ast::Inline* next = i + 1 < inlines.size() ? &inlines[i + 1] : nullptr;
-      // A text written after a hard line break starts a line too.
-      bool starts = (i == 0 && line_start) ||
-                    (i > 0 && std::holds_alternative<ast::LineBreak>(inlines[i - 1]));
+      // A text written after a forced break starts a line too, be it a hard line break or the end
+      // of a display formula, and also when blanks stand between.
+      const bool after_break = follows_line_break(out);
+      const bool starts = (i == 0 && line_start) || after_break;
       // A ballot box opening an item's text stands on its marker's line
       // with a blank after it, as a task item's box: the line is not
       // broken there.
@@ -254,10 +269,11 @@
         }
       }
       if ((std::holds_alternative<ast::Space>(in) || std::holds_alternative<ast::SoftBreak>(in)) &&
-          next) {
-        // escape_str protects such a word only with line_start set, which it is not after a blank.
-        // Tying it to the word before keeps "a - b" from wrapping into a list item; the word
-        // itself is written on the next turn.
+          next && !after_break) {
+        // escape_str protects such a word only with line_start set, which it is not after a blank
+        // in running text. Tying it to the word before keeps "a - b" from wrapping into a list
+        // item; the word itself is written on the next turn. After a forced break there is no word
+        // to tie it to, so the blank is written as usual and the word is escaped.
         if (const auto* str = std::get_if<ast::Str>(next);
             str && opens_block_at_line_start(str->text)) {
           // The filler never breaks the line here.
@@ -445,7 +461,8 @@
   // Math that has an inline form is written as ordinary nodes. Otherwise its source goes through
   // Str and is escaped like other text; if there is no source text either, nothing is written.
   if (auto shown = velto_writers::math::to_inlines(tex)) {
-    for (const auto& in : *shown) inline_(in, out, false);
+    // The break in front of a display formula puts its first text at the start of a line.
+    for (const auto& in : *shown) inline_(in, out, follows_line_break(out));
     return;
   }
   if (auto s = mdc::math_source_text(display, tex)) inline_(ast::Str{std::move(*s)}, out, false);
